The bounds check of a TXB bundle and the preparation that follows it each read the bundle in their own way. The check finds fields by bare numbers and assembles stored words independently of the host. Preparation goes through the declared structures and always swaps bytes, so on a big-endian host the two would disagree about the same word. The check also spells out its overlap test in several forms. Both should read stored words the same way, on any host, and take field positions from the declared structures. Results, refusal reasons and their order stay as they are.

A TXB bundle is read twice before anyone uses it. `checkBundle` decides whether its parts lie where they may, and `prepare` then rewrites the same words in place. The second step is only as safe as its agreement with the first, because `prepare` has no bounds of its own. Today that agreement is kept by hand.

The two readings differ in how they find a field. `checkBundle` asks for `w.ref(4)`, `w.ref(table + 4)` and the name at `i * sizeof(KY_TXB_ENTRY) + 4`, while `prepare` uses `h->table`, `table->entries` and `e.name`. The number 4 means three different fields in three different structures, and nothing in those expressions ties it to any of them. A reader has to look up the layout to confirm that both functions visit the same place.

They also differ in how they decode a word. `stored32` builds its value byte by byte, and its comment says that the result does not depend on the host's byte order. `prepare` loads the word in host order and swaps it unconditionally, which is right only on a little-endian host. Take a `minCode` stored as the bytes 00 02. On a little-endian host it loads as 512, `swap16` makes it 2, and 2 is kept. On a big-endian host it loads as 2, `swap16` makes it 512, and the mapping turns that into 0. The references would go wrong in the same way, although the check had read them correctly.

I want one way to read a stored word, and the check already has the right one. I add `stored16` beside `stored32` and two small `settle` functions that turn a field into its host form where it lies. The one for a reference stores the decoded offset, relocates it and returns the followed pointer. This fixes the order that `prepare` currently repeats three times: decode, then relocate, then follow.

Making `prepare` walk by the offsets that the check found would go further, but it does not fit `kyTxbRelocate`. That function takes no size and trusts its bundle, so there is no check whose result it could hand over. Running the check with an unlimited size would not do either, since the check also refuses misaligned or overlapping parts, and `kyTxbRelocate` refuses nothing of the kind today. Sharing the decoding and the declared structures gives the agreement without changing what that entry point accepts.

For the check, `BundleWords` gains four accessors, one for each field that it follows, and each takes its position from `offsetof`. Its raw reader is called `count` today, though it reads any 32-bit word at any offset. I rename it `word`, so that `entryCount` can be the accessor that really means the count.

The overlap logic is the other awkward part. Entries are tested against the header with a plain comparison, against the table with a two-sided condition, and names are tested through two nested lambdas that express the same rule negated. I replace these with one `Span` that has a begin and an excluded end, and one `overlaps` member. The three stages then become `checkTable`, `checkEntries` and `checkNames`, and `checkBundle` runs them in that order until one gives a reason.

The order matters for memory access as well as for the message. The size must cover the header before the table reference is read, and the table must lie inside the bundle before its count is read. The first two stages therefore each record their span in `BundleParts`, and the next stage reads through that span only when the earlier one gave no reason. A missing table or a missing entry array leaves its span zeroed. The later stages then have nothing to visit, so such bundles stay accepted as they are now.

The condition for empty ranges needs care, because a count of 0 with a non-zero entries reference is possible. The present test is `entries < table + sizeof(KY_TXB_TABLE) && table < end`. `Span::overlaps` uses the same two strict comparisons, so an empty array that starts exactly at the table is still accepted, and one that points 4 bytes into the table is still refused. I would not special-case empty spans, since that would alter the second result.

The comparison with the header also carries over. The current code asks whether the offset is below `sizeof(KY_TXB_HEADER)`, which is 8. The new code asks whether the span overlaps bytes 0 to 7. The offset is non-zero at that point, so the end of the span is above 0 and both questions have the same answer. A prepared reference that points before the bundle comes back from `rel32Offset` as a value far beyond any bundle size, and adding the length of the entries to it still does not wrap in 64 bits.

As an example, take a stored bundle of 76 bytes with its table at 8, two entries at 16 and two ten-byte names, terminators included, at 56 and 66. The entries end at 16 + 2 * 20 = 56, so the first name touches them without overlapping. Both the present and the new check accept it. The table word 00 00 00 08 decodes to 8 and, since its field lies at offset 4, becomes the self-relative value 4 in both versions. If the first name starts at 50 instead, its span begins before 56, and both versions give "texture name over the table or the entries".

The mark in byte 0 is compared as a literal in `kyTxbRelocate`, `kyTxbRelocateInBlock` and `kyTxbGetTable`, and it is written as a literal in two more places. Since it selects which of the two readings applies, I give both values names and put the comparison into `markedPrepared`. It reads one byte and does not look at the tag. The callers therefore keep their order: `tagged` runs first, and it also covers null.

No caller should notice any of this on a little-endian host. The return values of both relocation functions stay the same, which matters because the object resources accept any result of `kyTxbRelocateInBlock` that is not negative. `kySwap32InPlace` is no longer needed for preparation, but it is declared for others and the tests call it directly, so it has to stay.

The existing tests for names, filter codes and the result of `kyTxbRelocate` already cover a sound bundle. What deserves pinning down is the boundary between the stages: a name that touches the end of the entries and one that starts a few bytes earlier, an entry array that ends exactly at the end of the bundle, a count of 0 with the reference at the table and inside it, and a bundle without a table. A refused stored bundle should also be compared byte for byte with its copy, since all three stages finish before `prepare` writes anything.

@@ -2,6 +2,8 @@
  * Turns a TXB bundle from its stored big-endian form into one that is read in place, and turns its
  * entries into texture requests for the draw thread. The first byte of a bundle tells its form:
  * look-ups go through kyTxbGetTable, which answers only after preparation has set it to '!'.
+ * The bounds check and the preparation decode stored words with the same functions and take the
+ * places of the fields from the declared structures, so both always mean the same bytes.
  * Loading a list walks the entries, finds the bytes of each texture in the archive or a file,
  * skips a leading GBIX header and packs the rest into request words. No texture is created or
  * released here; the request functions hand back what kyDrawRequest returns, which callers poll.
@@ -19,7 +21,14 @@
 
 namespace {
 
-uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+// The first byte of a bundle tells in which of its two forms the rest is.
+constexpr char KY_TXB_MARK_STORED = '#';
+constexpr char KY_TXB_MARK_PREPARED = '!';
+
+// Looks at byte 0 alone: the caller has made sure of the tag, and with it of the address.
+bool markedPrepared(const void* bundle) {
+    return static_cast<const char*>(bundle)[0] == KY_TXB_MARK_PREPARED;
+}
 
 void upperCase(char* name) {
     for (char* c = name; *c != 0; ++c) {
@@ -43,6 +52,33 @@
     // alignment.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// The same for a stored halfword.
+uint16_t stored16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+const uint8_t* bytesOf(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Turns a stored word into host order where it lies.
+void settle(uint32_t* word) { *word = stored32(bytesOf(word)); }
+
+// Turns a stored reference into a self-relative one where it lies and follows it. The offset has
+// to be in host order before relocate counts with it.
+template <class T>
+T* settle(Rel32<T>* field, const void* bundle) {
+    field->setRaw(stored32(bytesOf(field)));
+    field->relocate(bundle);
+    return field->get();
+}
+
+// A run of bytes in a bundle, as offsets from the bundle start. The end is excluded, so spans that
+// only touch do not overlap: a name starting at 56 is clear of entries that occupy 16 to 55.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+    bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+constexpr Span KY_TXB_HEADER_SPAN{0, sizeof(KY_TXB_HEADER)};
 
 // The words of a bundle as the check reads them: stored, big-endian with
 // references counted from the bundle start; or prepared, in place with
@@ -53,7 +89,7 @@
     bool prepared;
     // Widened to 64 bits so that the sums and products of the check do not wrap as 32-bit ones
     // would.
-    uint64_t count(uint64_t at) const {
+    uint64_t word(uint64_t at) const {
         uint32_t v;
         std::memcpy(&v, b + at, 4);
         return prepared ? v : stored32(b + at);
@@ -61,107 +97,132 @@
     uint64_t ref(uint64_t at) const {
         return prepared ? rel32Offset(b, b + at, true) : stored32(b + at);
     }
+    // The fields that lead from one part to the next. Each takes the offset of the structure that
+    // holds the field, which must lie inside the bundle.
+    uint64_t tableOffset() const { return ref(offsetof(KY_TXB_HEADER, table)); }
+    uint64_t entryCount(uint64_t table) const {
+        return word(table + offsetof(KY_TXB_TABLE, count));
+    }
+    uint64_t entriesOffset(uint64_t table) const {
+        return ref(table + offsetof(KY_TXB_TABLE, entries));
+    }
+    uint64_t nameOffset(uint64_t entry) const { return ref(entry + offsetof(KY_TXB_ENTRY, name)); }
 };
+
+// Where the check has found the parts of a bundle. A part the bundle does not have stays 0 to 0.
+struct BundleParts {
+    Span table;
+    Span entries;
+};
+
+// What the table and the entries have in common: aligned, inside the bundle (ending exactly at its
+// end is fine) and clear of the header.
+bool wellPlaced(const Span& part, uint64_t size) {
+    return part.begin % 4 == 0 && part.end <= size && !part.overlaps(KY_TXB_HEADER_SPAN);
+}
+
+// The three steps of the check, each resting on the one before. They give null when the step found
+// nothing wrong, else the reason.
+const char* checkTable(const BundleWords& w, uint64_t size, BundleParts* parts) {
+    // Comes first because the table reference is read from the header.
+    if (size < sizeof(KY_TXB_HEADER)) {
+        return "smaller than its header";
+    }
+    const uint64_t at = w.tableOffset();
+    // A bundle without a table is accepted: prepare stops at the same point and kyTxbGetCount then
+    // gives 0.
+    if (at == 0) {
+        return nullptr;
+    }
+    parts->table = {at, at + sizeof(KY_TXB_TABLE)};
+    return wellPlaced(parts->table, size) ? nullptr : "texture table outside the bundle";
+}
+
+const char* checkEntries(const BundleWords& w, uint64_t size, BundleParts* parts) {
+    const uint64_t at = parts->table.end != 0 ? w.entriesOffset(parts->table.begin) : 0;
+    if (at == 0) {
+        return nullptr;
+    }
+    // With entries at 16 and a count of 2, the end is 16 + 2 * 20 = 56. Even the largest 32-bit
+    // count stays far below the 64-bit limit, so a huge count cannot wrap to a small end.
+    parts->entries = {at, at + w.entryCount(parts->table.begin) * sizeof(KY_TXB_ENTRY)};
+    if (!wellPlaced(parts->entries, size) || parts->entries.overlaps(parts->table)) {
+        return "texture entries outside the bundle";
+    }
+    return nullptr;
+}
+
+const char* checkNames(const BundleWords& w, uint64_t size, const BundleParts& parts) {
+    for (uint64_t entry = parts.entries.begin; entry < parts.entries.end;
+         entry += sizeof(KY_TXB_ENTRY)) {
+        const uint64_t at = w.nameOffset(entry);
+        if (at == 0) {
+            continue;
+        }
+        // The offset is compared first, since size - at would wrap for a name past the end; the
+        // search then stays within the remaining bytes.
+        const void* terminator = at < size ? std::memchr(w.b + at, 0, size - at) : nullptr;
+        if (terminator == nullptr) {
+            return "texture name outside the bundle";
+        }
+        // The + 1 counts the terminator as part of the name.
+        const Span name{at, static_cast<uint64_t>(bytesOf(terminator) - w.b) + 1};
+        // Names lie clear of the words that preparation rewrites, so that their terminators stay
+        // where they were checked. They may overlap one another, because upper-casing the same
+        // bytes twice changes nothing more.
+        if (name.overlaps(KY_TXB_HEADER_SPAN) || name.overlaps(parts.table) ||
+            name.overlaps(parts.entries)) {
+            return "texture name over the table or the entries";
+        }
+    }
+    return nullptr;
+}
 
 // Checks a bundle: the table, the entries and each name with its terminator
 // inside the bundle, the table and entries clear of the header and of each
 // other. Null when sound, else the reason.
 const char* checkBundle(const uint8_t* b, size_t size, bool prepared) {
-    // Comes first because the table reference is read from bytes 4 to 7.
-    if (size < sizeof(KY_TXB_HEADER)) {
-        return "smaller than its header";
-    }
     const BundleWords w{b, prepared};
-    const uint64_t table = w.ref(4);
-    // A bundle without a table is accepted: prepare stops at the same point and kyTxbGetCount then
-    // gives 0.
-    if (table == 0) {
-        return nullptr;
-    }
-    if (table % 4 != 0 || table < sizeof(KY_TXB_HEADER) || table + sizeof(KY_TXB_TABLE) > size) {
-        return "texture table outside the bundle";
-    }
-    const uint64_t count = w.count(table);
-    const uint64_t entries = w.ref(table + 4);
-    if (entries == 0) {
-        return nullptr;
-    }
-    // With entries at 16 and a count of 2, end is 16 + 2 * 20 = 56. Even the largest 32-bit count
-    // stays far below the 64-bit limit, so a huge count cannot wrap to a small end.
-    const uint64_t end = entries + count * sizeof(KY_TXB_ENTRY);
-    // The last condition is the overlap test of two ranges: each begins before the other ends. An
-    // entry array that ends exactly at the bundle's end is accepted.
-    if (entries % 4 != 0 || end > size || entries < sizeof(KY_TXB_HEADER) ||
-        (entries < table + sizeof(KY_TXB_TABLE) && table < end)) {
-        return "texture entries outside the bundle";
-    }
-    // Names lie clear of the words that preparation swaps, so that their
-    // terminators stay where they were checked.
-    const auto clear = [&](uint64_t begin, uint64_t finish) {
-        // Ranges exclude their end, so touching is allowed: a name starting at 56 is apart from
-        // entries that occupy 16 to 55.
-        const auto apart = [&](uint64_t from, uint64_t to) {
-            return finish <= from || to <= begin;
-        };
-        return apart(0, sizeof(KY_TXB_HEADER)) && apart(table, table + sizeof(KY_TXB_TABLE)) &&
-               apart(entries, end);
-    };
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t name = w.ref(entries + i * sizeof(KY_TXB_ENTRY) + 4);
-        if (name == 0) {
-            continue;
-        }
-        // The offset is compared first, since size - name would wrap for a name past the end; the
-        // search then stays within the remaining bytes.
-        const void* terminator = name < size ? std::memchr(b + name, 0, size - name) : nullptr;
-        if (terminator == nullptr) {
-            return "texture name outside the bundle";
-        }
-        // The + 1 counts the terminator as part of the name. Names may overlap one another,
-        // because upper-casing the same bytes twice changes nothing more.
-        if (!clear(name, static_cast<const uint8_t*>(terminator) - b + 1)) {
-            return "texture name over the table or the entries";
-        }
-    }
-    return nullptr;
-}
-
-// Expects a bundle still in stored form; a second run would swap the words back. Each reference is
-// swapped, then relocated, and only then followed, since relocate needs the offset in host order.
+    BundleParts parts{};
+    const char* reason = checkTable(w, size, &parts);
+    if (reason == nullptr) {
+        reason = checkEntries(w, size, &parts);
+    }
+    if (reason == nullptr) {
+        reason = checkNames(w, size, parts);
+    }
+    return reason;
+}
+
+// One entry of a bundle still in stored form.
+void prepareEntry(KY_TXB_ENTRY* e, const void* bundle) {
+    settle(&e->flags);
+    char* name = settle(&e->name, bundle);
+    // Decoding comes before mapping: a stored 00 02 taken as it lies is 512 on a little-endian host
+    // and would map to 0, while decoded it is 2 and is kept.
+    e->minCode = kyTxbMapMinCode(stored16(bytesOf(&e->minCode)));
+    e->magCode = kyTxbMapMagCode(stored16(bytesOf(&e->magCode)));
+    settle(&e->word1);
+    settle(&e->word2);
+    if (name != nullptr) {
+        upperCase(name);
+    }
+}
+
+// Expects a bundle still in stored form; a second run would take prepared words for stored ones.
+// It stops where the check stops: at a missing table or missing entries.
 void prepare(void* bundle) {
     KY_TXB_HEADER* h = headerOf(bundle);
-    h->magic[0] = '!';
-    uint32_t word = h->table.raw();
-    kySwap32InPlace(&word);
-    h->table.setRaw(word);
-    h->table.relocate(bundle);
-    KY_TXB_TABLE* table = h->table.get();
+    h->magic[0] = KY_TXB_MARK_PREPARED;
+    KY_TXB_TABLE* table = settle(&h->table, bundle);
     if (table == nullptr) {
         return;
     }
     // Has to be in host order before it bounds the loop below.
-    kySwap32InPlace(&table->count);
-    word = table->entries.raw();
-    kySwap32InPlace(&word);
-    table->entries.setRaw(word);
-    table->entries.relocate(bundle);
-    KY_TXB_ENTRY* entries = table->entries.get();
+    settle(&table->count);
+    KY_TXB_ENTRY* entries = settle(&table->entries, bundle);
     for (uint32_t i = 0; entries != nullptr && i < table->count; ++i) {
-        KY_TXB_ENTRY& e = entries[i];
-        kySwap32InPlace(&e.flags);
-        word = e.name.raw();
-        kySwap32InPlace(&word);
-        e.name.setRaw(word);
-        e.name.relocate(bundle);
-        // Swapping comes before mapping: a stored 00 02 reads as 512 on a little-endian host and
-        // would map to 0, while swapped it is 2 and is kept.
-        e.minCode = kyTxbMapMinCode(swap16(e.minCode));
-        e.magCode = kyTxbMapMagCode(swap16(e.magCode));
-        kySwap32InPlace(&e.word1);
-        kySwap32InPlace(&e.word2);
-        if (char* name = e.name.get()) {
-            upperCase(name);
-        }
+        prepareEntry(&entries[i], bundle);
     }
 }
 
@@ -221,7 +282,7 @@
 
 int kyTxbRelocate(void* bundle) {
     // The tag test also covers null, so it must run before byte 0 is read.
-    if (!tagged(bundle) || static_cast<char*>(bundle)[0] == '!') {
+    if (!tagged(bundle) || markedPrepared(bundle)) {
         return 0;
     }
     prepare(bundle);
@@ -241,13 +302,13 @@
         return -1;
     }
     // One that reads as prepared (also a file stored so) is checked as it stands.
-    const bool prepared = bytes[0] == '!';
+    const bool prepared = markedPrepared(bundle);
     // The whole check runs before prepare writes anything, so a refused stored bundle keeps its
     // bytes.
     if (const char* reason = checkBundle(static_cast<const uint8_t*>(bundle), size, prepared)) {
         kyArcReportRefused("kyTxb", "bundle", reason);
         if (prepared) {
-            bytes[0] = '#';  // look-ups must not trust it
+            bytes[0] = KY_TXB_MARK_STORED;  // look-ups must not trust it
         }
         return -1;
     }
@@ -259,7 +320,7 @@
 }
 
 KY_TXB_TABLE* kyTxbGetTable(void* bundle) {
-    if (!tagged(bundle) || static_cast<char*>(bundle)[0] != '!') {
+    if (!tagged(bundle) || !markedPrepared(bundle)) {
         return nullptr;
     }
     return headerOf(bundle)->table.get();
